The batch tests in DbusDataLinkTest link their boxes to one tracking server at a time, and no test sends a server's answer after the batch has timed out. DataLink promises more than that: texts or the first failure in the order asked, whichever server a box belongs to, and a callback that runs exactly once. Please cover batches whose boxes belong to two servers, with and without RequestList on either side, including unknown items. Also cover a server that answers after the time-out: that batch must stay failed, and the next one must get current texts. Existing checks must stay as strict as they are.

The weakness is in the test double. FakeTopic registers itself at the fixed path "/EXTRN" under the fixed name "dde.ORBI", and its three texts are a constant member. Only one such server can usefully exist at a time, and a second copy would give the same answers as the first. LinkThree follows suit by giving each box the topic Orbi.

This matters because the link's contract is stated per batch, while the work is done per server. The items of each server travel as one RequestList call, and a server without that method is asked item by item. The caller still expects one vector of texts in the order of the boxes, or the first failure in that order. With a single server, the order of the answers and the order of the boxes can hardly differ, so a mistake in merging two servers would go unnoticed.

The second gap is timing. FakeTopic replies from inside handleMessage, so its answers come as soon as the event loop runs. A frozen process can show that a time-out is reported, but that alone does not show what happens when the answer finally comes. DataLink says `done` runs exactly once, and a late reply is the natural way to put that to the test.

I describe a fake by a small value, FakeServer, with its bus name, its object path and its texts. OrbiServer keeps today's name, path and texts and is the default argument of the constructor, so the existing constructions of FakeTopic keep their meaning. SecondServer has the name "dde.SECOND", the path "/DATA" and the same item names with other texts. Shared item names are deliberate: if an answer ended up with the wrong server's box, the text would show it.

I considered deriving the name and path from DbusDataLink::AddressOf. That would be shorter, but the fake would then agree with the link even if the mapping of topics were wrong. Literal strings keep the two sides independent, as they are now.

Late answers could be tested with the real server process, by freezing and thawing it. I prefer the fake because the test then decides exactly when the reply goes out and what it says. With holdAnswers set, Send keeps each reply in held_, and AnswerHeld releases them in order over the fake's own connection. The refusal of an unknown method stays immediate, since only item and list answers need to be held. The counters still go up when a call arrives, so a test can tell that a call reached the server even though nothing was sent back.

Two helpers join the fixture. LinkBox links one box to any topic, and LinkThree now goes through it, with ASSERT_NO_FATAL_FAILURE so that it still stops at the first box that cannot be linked. Ask sends a batch and runs the event loop until the answer is in, for at most the same 5000 milliseconds as before. The list test and the new-owner test use Ask in place of their own copies of that code, and each still fails when no answer comes.

I use Ask only with the asynchronous batch. The fake lives in the test's own thread, so a blocking Request to it would probably wait until its time-out, because the thread that should answer is the one waiting. RequestBatch is therefore the right call for both new tests.

In the two-server test, boxes 1 and 3 belong to the first server and boxes 2 and 4 to the second, and the batch asks for 4, 3, 2, 1. The servers alternate, and the order asked is the reverse of the numeric order. With known items the expected texts are "Moon", "123.45", "67.89" and "ISS". Grouping by server would give "Moon", "67.89", "123.45", "ISS", and sorting by box number would give "ISS", "67.89", "123.45", "Moon", so either mistake is caught.

Under the present fake this input cannot be served at all. Only "dde.ORBI" gets an owner, so opening box 2 on "SECOND|DATA" would fail in SetLinkMode, before any batch is sent. With the new fake both names have owners, and the four combinations of list and no list can be run in one table.

The failure rows pin down which failure wins. In the sharpest one, boxes 3 and 2 both ask for "TEXT9", the first server has no list and the second has one. The second server can report box 2 as unknown while the first is still being asked again item by item. Box 3 comes earlier in the batch, so failedBox must be 3 and the error must be RefusedError. The other two failure rows have a single unknown item, on box 2 and on box 3.

I count calls only in the rows that succeed. There every text must have arrived, so two batches mean two list calls and no item calls for a server with the list, and one list call and four item calls for a server without it. In a failure row the batch may end as soon as its outcome is decided, so an exact count could rest on timing that the contract does not fix.

In the late-answer test, box 1 belongs to a server that answers and box 2 to one that holds its reply. With a time-out of 500 milliseconds the batch must end with TimeoutError, failedBox 2 and no texts. I then change "TEXT2" from "67.89" to "70.01", release the held reply and send the next batch. That batch must return "ISS" and "70.01", since "67.89" would mean the old reply had been taken for the new one. The callback counter must still be 1 at the end. The old reply leaves the fake's connection before the new one, so it should have reached the client by the time the second batch is complete, and no fixed pause is needed. Checking listCalls before the release makes sure there really is a held answer.

The names on the bus need some care, because the suite shares one private daemon. Each row gives up both names and waits until they are gone before the next row registers them again, as the list test already does for one name. Leave now releases service_ instead of a fixed string; otherwise the second fake would try to release a name it does not own. The time-out case adds about half a second to the suite, which is acceptable for what it checks.

@@ -15,16 +15,41 @@
 namespace {
 
 const QString Orbi = QStringLiteral("ORBI|EXTRN");
-
-// A data server inside the test, on a connection of its own: it answers three items, with or without
-// RequestList, and counts what it is asked.
+const QString Second = QStringLiteral("SECOND|DATA");
+
+// Where a fake server lives on the bus and the text it has for each item.
+struct FakeServer {
+    QString service, path;
+    std::map<QString, QString> texts;
+};
+
+FakeServer OrbiServer() {
+    return {QStringLiteral("dde.ORBI"),
+            QStringLiteral("/EXTRN"),
+            {{QStringLiteral("TEXT1"), QStringLiteral("ISS")},
+             {QStringLiteral("TEXT2"), QStringLiteral("123.45")},
+             {QStringLiteral("TEXT3"), QStringLiteral("12.34")}}};
+}
+
+// The server of the topic Second: the same item names with other texts, so a mix-up shows.
+FakeServer SecondServer() {
+    return {QStringLiteral("dde.SECOND"),
+            QStringLiteral("/DATA"),
+            {{QStringLiteral("TEXT1"), QStringLiteral("Moon")},
+             {QStringLiteral("TEXT2"), QStringLiteral("67.89")},
+             {QStringLiteral("TEXT3"), QStringLiteral("6.78")}}};
+}
+
+// A data server inside the test, on a connection of its own: it answers the items of its FakeServer,
+// with or without RequestList, at once or when told to, and counts what it is asked.
 class FakeTopic : public QDBusVirtualObject {
   public:
-    FakeTopic(const PrivateBus& bus, bool offersList, const QString& connectionName)
-        : offersList_(offersList), connectionName_(connectionName) {
+    FakeTopic(const PrivateBus& bus, bool offersList, const QString& connectionName,
+              const FakeServer& server = OrbiServer())
+        : texts_(server.texts), service_(server.service), offersList_(offersList),
+          connectionName_(connectionName) {
         QDBusConnection c = QDBusConnection::connectToBus(bus.address(), connectionName_);
-        registered_ = c.registerVirtualObject(QStringLiteral("/EXTRN"), this) &&
-                      c.registerService(QStringLiteral("dde.ORBI"));
+        registered_ = c.registerVirtualObject(server.path, this) && c.registerService(service_);
     }
     ~FakeTopic() override { Leave(); }
     bool registered() const { return registered_; }
@@ -32,9 +57,18 @@
     void Leave() {
         if (connectionName_.isEmpty())
             return;
-        QDBusConnection(connectionName_).unregisterService(QStringLiteral("dde.ORBI"));
+        QDBusConnection(connectionName_).unregisterService(service_);
         QDBusConnection::disconnectFromBus(connectionName_);
         connectionName_.clear();
+    }
+
+    void SetText(const QString& item, const QString& text) { texts_[item] = text; }
+    // Sends the answers held back so far, as they were when asked, and answers at once from now on.
+    void AnswerHeld() {
+        holdAnswers = false;
+        for (const QDBusMessage& reply : held_)
+            QDBusConnection(connectionName_).send(reply);
+        held_.clear();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -43,10 +77,11 @@
             ++itemCalls;
             const QString item = message.arguments().constFirst().toString();
             const auto found = texts_.find(item);
-            connection.send(found != texts_.end()
-                                ? message.createReply(found->second)
-                                : message.createErrorReply(QStringLiteral("dde.Error.UnknownItem"),
-                                                           QStringLiteral("no item \"%1\"").arg(item)));
+            Send(found != texts_.end()
+                     ? message.createReply(found->second)
+                     : message.createErrorReply(QStringLiteral("dde.Error.UnknownItem"),
+                                                QStringLiteral("no item \"%1\"").arg(item)),
+                 connection);
             return true;
         }
         if (message.member() == QLatin1String("RequestList") && offersList_) {
@@ -59,7 +94,7 @@
                                       : DdeListAnswer{QStringLiteral("dde.Error.UnknownItem"),
                                                       QStringLiteral("no item \"%1\"").arg(item)});
             }
-            connection.send(message.createReply(QVariant::fromValue(answers)));
+            Send(message.createReply(QVariant::fromValue(answers)), connection);
             return true;
         }
         ++listCalls;
@@ -69,11 +104,19 @@
     }
 
     int itemCalls = 0, listCalls = 0;
+    bool holdAnswers = false; // while set, item and list answers wait for AnswerHeld
 
   private:
-    const std::map<QString, QString> texts_{{QStringLiteral("TEXT1"), QStringLiteral("ISS")},
-                                            {QStringLiteral("TEXT2"), QStringLiteral("123.45")},
-                                            {QStringLiteral("TEXT3"), QStringLiteral("12.34")}};
+    void Send(const QDBusMessage& reply, const QDBusConnection& connection) {
+        if (holdAnswers)
+            held_.push_back(reply);
+        else
+            connection.send(reply);
+    }
+
+    std::map<QString, QString> texts_;
+    std::vector<QDBusMessage> held_;
+    QString service_;
     bool offersList_;
     QString connectionName_;
     bool registered_ = false;
@@ -81,14 +124,23 @@
 
 class DbusDataLinkTest : public PrivateBusSuite<DbusDataLinkTest> {
   protected:
+    static void LinkBox(DbusDataLink& l, int box, const QString& topic, const char* item) {
+        l.SetLinkTopic(box, topic);
+        l.SetLinkItem(box, QString::fromLatin1(item));
+        ASSERT_FALSE(l.SetLinkMode(box, DataLink::Mode::Manual));
+    }
     // Links Text1, Text3 and Text4 to ORBI's name, azimuth and elevation (or the items given).
     void LinkThree(DbusDataLink& l, const char* azimuthItem = "TEXT2") {
         const std::pair<int, const char*> items[] = {{1, "TEXT1"}, {3, azimuthItem}, {4, "TEXT3"}};
-        for (const auto& [box, item] : items) {
-            l.SetLinkTopic(box, Orbi);
-            l.SetLinkItem(box, QString::fromLatin1(item));
-            ASSERT_FALSE(l.SetLinkMode(box, DataLink::Mode::Manual));
-        }
+        for (const auto& [box, item] : items)
+            ASSERT_NO_FATAL_FAILURE(LinkBox(l, box, Orbi, item));
+    }
+    // Sends a batch and runs the event loop until its answer is in; nothing when none came.
+    static std::optional<DataLink::BatchAnswer> Ask(DbusDataLink& l, const std::vector<int>& boxes) {
+        std::optional<DataLink::BatchAnswer> got;
+        l.RequestBatch(boxes, [&](DataLink::BatchAnswer a) { got = std::move(a); });
+        WaitUntil([&] { return got.has_value(); }, 5000);
+        return got;
     }
 
     TrackServerProcess server;
@@ -197,9 +249,8 @@
         DbusDataLink quick(bus->connection(), 1000);
         LinkThree(quick, r.azimuthItem);
         for (int round = 0; round < 2; ++round) {
-            std::optional<DataLink::BatchAnswer> got;
-            quick.RequestBatch({1, 3, 4}, [&](DataLink::BatchAnswer a) { got = std::move(a); });
-            ASSERT_TRUE(WaitUntil([&] { return got.has_value(); }, 5000));
+            const auto got = Ask(quick, {1, 3, 4});
+            ASSERT_TRUE(got);
             if (QLatin1String(r.azimuthItem) == QLatin1String("TEXT2")) {
                 ASSERT_FALSE(got->error) << qPrintable(got->error->description);
                 EXPECT_EQ(got->texts, (std::vector<QString>{"ISS", "123.45", "12.34"}));
@@ -217,14 +268,70 @@
     }
 }
 
+// Boxes of two servers in one batch: each server is asked for its own items, and the texts, or the
+// first failure, come in the order asked, whichever server answers first.
+TEST_F(DbusDataLinkTest, BatchOverTwoServersKeepsTheOrderAsked) {
+    struct Row {
+        const char* name;
+        bool orbiList, secondList;
+        const char* orbiItem;   // of box 3
+        const char* secondItem; // of box 2
+        int failedBox;          // 0: answered
+    };
+    const Row rows[] = {
+        {"both lists", true, true, "TEXT2", "TEXT2", 0},
+        {"first without list", false, true, "TEXT2", "TEXT2", 0},
+        {"second without list", true, false, "TEXT2", "TEXT2", 0},
+        {"no lists", false, false, "TEXT2", "TEXT2", 0},
+        {"unknown item on the second", true, true, "TEXT2", "TEXT9", 2},
+        {"unknown item on the first", true, false, "TEXT9", "TEXT2", 3},
+        {"unknown items on both", false, true, "TEXT9", "TEXT9", 3},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ++n;
+        FakeTopic orbi(*bus, r.orbiList, QStringLiteral("fake-first-%1").arg(n));
+        FakeTopic second(*bus, r.secondList, QStringLiteral("fake-second-%1").arg(n), SecondServer());
+        ASSERT_TRUE(orbi.registered() && second.registered());
+        DbusDataLink quick(bus->connection(), 1000);
+        LinkBox(quick, 1, Orbi, "TEXT1");
+        LinkBox(quick, 2, Second, r.secondItem);
+        LinkBox(quick, 3, Orbi, r.orbiItem);
+        LinkBox(quick, 4, Second, "TEXT1");
+        for (int round = 0; round < 2; ++round) {
+            const auto got = Ask(quick, {4, 3, 2, 1});
+            ASSERT_TRUE(got);
+            if (r.failedBox == 0) {
+                ASSERT_FALSE(got->error) << qPrintable(got->error->description);
+                EXPECT_EQ(got->texts, (std::vector<QString>{"Moon", "123.45", "67.89", "ISS"}));
+            } else {
+                ASSERT_TRUE(got->error);
+                EXPECT_EQ(got->error->number, DbusDataLink::RefusedError);
+                EXPECT_EQ(got->failedBox, r.failedBox);
+                EXPECT_TRUE(got->texts.empty());
+            }
+        }
+        if (r.failedBox == 0) { // a failure may end the batch before every call is made
+            EXPECT_EQ(orbi.listCalls, r.orbiList ? 2 : 1);
+            EXPECT_EQ(orbi.itemCalls, r.orbiList ? 0 : 4);
+            EXPECT_EQ(second.listCalls, r.secondList ? 2 : 1);
+            EXPECT_EQ(second.itemCalls, r.secondList ? 0 : 4);
+        }
+        orbi.Leave();
+        second.Leave();
+        ASSERT_TRUE(bus->WaitUntilGone(QStringLiteral("dde.ORBI")));
+        ASSERT_TRUE(bus->WaitUntilGone(QStringLiteral("dde.SECOND")));
+    }
+}
+
 // A server without the list is remembered only while it owns the name: the answers of its successor
 // show the change and the list is tried again.
 TEST_F(DbusDataLinkTest, ANewOwnerOfTheNameIsAskedForTheListAgain) {
     DbusDataLink quick(bus->connection(), 1000);
     auto batch = [&quick] {
-        std::optional<DataLink::BatchAnswer> got;
-        quick.RequestBatch({1, 3, 4}, [&](DataLink::BatchAnswer a) { got = std::move(a); });
-        return WaitUntil([&] { return got.has_value(); }, 5000) && !got->error && got->texts.size() == 3;
+        const auto got = Ask(quick, {1, 3, 4});
+        return got && !got->error && got->texts.size() == 3;
     };
     auto old = std::make_unique<FakeTopic>(*bus, false, QStringLiteral("fake-topic-old"));
     ASSERT_TRUE(old->registered());
@@ -242,6 +349,39 @@
     ASSERT_TRUE(batch());
     EXPECT_EQ(successor.itemCalls, 3);
     EXPECT_EQ(successor.listCalls, 1);
+}
+
+// One of two servers answers only after the time-out: the batch fails on that server's box, the late
+// answer does not end it a second time, and the next batch gets the texts of its own asking.
+TEST_F(DbusDataLinkTest, ALateAnswerIsDropped) {
+    FakeTopic orbi(*bus, true, QStringLiteral("fake-prompt"));
+    FakeTopic second(*bus, true, QStringLiteral("fake-late"), SecondServer());
+    ASSERT_TRUE(orbi.registered() && second.registered());
+    DbusDataLink quick(bus->connection(), 500);
+    LinkBox(quick, 1, Orbi, "TEXT1");
+    LinkBox(quick, 2, Second, "TEXT2");
+
+    second.holdAnswers = true;
+    int calls = 0;
+    DataLink::BatchAnswer timedOut;
+    quick.RequestBatch({1, 2}, [&](DataLink::BatchAnswer a) {
+        ++calls;
+        timedOut = std::move(a);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 5000));
+    ASSERT_TRUE(timedOut.error);
+    EXPECT_EQ(timedOut.error->number, DbusDataLink::TimeoutError);
+    EXPECT_EQ(timedOut.failedBox, 2);
+    EXPECT_TRUE(timedOut.texts.empty());
+    EXPECT_EQ(second.listCalls, 1); // it was asked, so an answer is held
+
+    second.SetText(QStringLiteral("TEXT2"), QStringLiteral("70.01"));
+    second.AnswerHeld();
+    const auto next = Ask(quick, {1, 2});
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->error) << qPrintable(next->error->description);
+    EXPECT_EQ(next->texts, (std::vector<QString>{"ISS", "70.01"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DbusDataLinkTest, OpenDdeLinksOverTheBusFallsBackToCalsat) {
